Some failures in the JNI bridge cannot be told apart from the status alone. A fingerprint that succeeds but cannot be returned, because the stream is too long for a Java array or the array cannot be allocated, is reported as -2, which is documented as malformed UTF-8. When an array argument is rejected, -1 does not say which argument was at fault. In these cases, write one line on standard error that names the cause, with lengths for the undelivered stream but none of the text. Statuses, return values and pending exceptions must stay as they are.

The status codes are coarser than the failures the bridge can meet. The public header defines VORN_TEXT_ERR_UTF8 as text that is not well-formed UTF-8. Yet fingerprintNative also writes that value when stream.len exceeds the jsize maximum, and again before NewByteArray, so that it stands if the allocation fails. In both cases the text has already been accepted, so anyone who trusts the documented meaning looks for a bad byte that does not exist.

The argument error has a similar gap. argument_length turns a null array into -1 and writes VORN_TEXT_ERR_ARGUMENT, whichever array it was given. jaccardNative calls it for a and then for b, so a null a and a null b end in the same status and the same 0.0. The bridge knows exactly which array it rejected and discards that knowledge.

New status values would be the obvious alternative, but the header says that no other value is ever returned, and the Java side probably maps the existing ones. Raising a Java exception would go against this file's rule that it raises none itself, and would change what callers get. A line on standard error leaves the contract alone, and it is also where the library already writes its fatal diagnostics. I can't reuse the fatal helpers themselves, because they abort, and these failures are recoverable. A plain std::fprintf to stderr is enough.

I want two small reporting functions, because the two groups need different facts. For an argument, the line gives the native method, the parameter name and whether the array is null or has a negative length. For an undelivered stream, it gives the reason, the text length and the stream length, and states that the text is well-formed UTF-8. That last remark is safe because both places are reached only after vorn_text_fingerprint has returned VORN_TEXT_OK. I deliberately don't quote the status in that line: with an empty status array the early -2 is skipped, so a message claiming -2 would sometimes be false. Ordinary malformed input stays silent, since its status already says what is wrong and a batch of bad documents would flood the output.

The delicate point is the pending exception. When NewByteArray returns null, an OutOfMemoryError is pending and SetIntArrayRegion is forbidden. Writing to stderr involves no JNIEnv function, so it is allowed there, and the method still returns null immediately afterwards. In argument_length I report before write_status, so the status write remains the last JNI call on that path even if an empty status array makes it raise. The opening comment says that every path ends right after the call that may raise, which is no longer quite true, so it has to mention the diagnostic line. Only lengths and fixed names are printed, because the text belongs to the caller and has no place in a log.

Take jaccardNative with a valid a, a null b and a status array of one element. At present it writes -1, returns 0.0 and leaves no other trace. With the change it does the same and also prints "vorn: jaccardNative: argument 'b' is null". If a is null as well, only a is named, because the method returns before it looks at b.

For the length check, suppose the canonical text is 2147483000 bytes long. The 1032 bytes of overhead make the stream 2147484032 bytes, which is above the jsize maximum of 2147483647. Now as before, the caller gets null and -2. What is new is a line saying that the stream is too long for a Java array, followed by both lengths, so the cause is plain without rerunning the input.

A test should pin down that a null text, a null a and a null b each still give -1 and the same return value, and that the captured standard error names the right parameter. It should also check that malformed UTF-8 still gives -2 with no line from the bridge. The allocation failure is harder to provoke, but a stub JNIEnv whose NewByteArray returns null could confirm that no JNI function is called afterwards. The oversized stream needs about 2 GiB of input, so it probably doesn't belong in a routine run.

@@ -5,11 +5,17 @@
 // GetArrayLength, GetByteArrayRegion, GetLongArrayRegion, NewByteArray,
 // SetByteArrayRegion and SetIntArrayRegion. No exception is raised, tested or
 // cleared here, so no JNIEnv function may be called once one can be pending;
-// every path below ends right after the call that may raise one.
+// every path below ends right after the call that may raise one, but for a
+// diagnostic line, which involves no JNIEnv function.
+//
+// The status values are coarser than the failures met here. Where a status
+// leaves the cause open, one line on standard error names it. Such a line
+// holds argument names and lengths, never any of the text.
 #include <jni.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "vorn/core/alloc.h"
@@ -37,11 +43,31 @@
     std::size_t len = 0;
 };
 
-// The length of an array argument, or -1 with the argument error written
-// when it is null or its length is negative.
-jsize argument_length(JNIEnv* env, jarray array, jintArray status) noexcept {
+// Says which array argument was rejected: the status is the same for all.
+void report_argument(const char* method, const char* name, const char* problem) noexcept {
+    std::fprintf(stderr, "vorn: %s: argument '%s' %s\n", method, name, problem);
+}
+
+// Says why a finished stream does not reach the caller. The status for this
+// is the one for malformed UTF-8, so the line rules that cause out.
+void report_undelivered(const char* problem, std::size_t text_len,
+                        std::size_t stream_len) noexcept {
+    std::fprintf(stderr,
+                 "vorn: fingerprintNative: %s (text %zu bytes, stream %zu bytes); "
+                 "the text is well-formed UTF-8\n",
+                 problem, text_len, stream_len);
+}
+
+// The length of an array argument, or -1 with the argument error reported
+// and written when it is null or its length is negative. `method` and `name`
+// are for the report only.
+jsize argument_length(JNIEnv* env, jarray array, jintArray status, const char* method,
+                      const char* name) noexcept {
     const jsize n = array == nullptr ? -1 : env->GetArrayLength(array);
-    if (n < 0) write_status(env, status, VORN_TEXT_ERR_ARGUMENT);
+    if (n < 0) {
+        report_argument(method, name, array == nullptr ? "is null" : "has a negative length");
+        write_status(env, status, VORN_TEXT_ERR_ARGUMENT);
+    }
     return n;
 }
 
@@ -62,7 +88,7 @@
 extern "C" JNIEXPORT jbyteArray JNICALL Java_hash_vorn_text_VornText_fingerprintNative(
     JNIEnv* env, jclass, jbyteArray text, jintArray status) noexcept {
     if (env == nullptr || status == nullptr) return nullptr;
-    const jsize n = argument_length(env, text, status);
+    const jsize n = argument_length(env, text, status, "fingerprintNative", "text");
     if (n < 0) return nullptr;
 
     auto input = vorn::core::Bytes::with_capacity(static_cast<std::size_t>(n));
@@ -81,6 +107,7 @@
     // A Java array cannot hold more than jsize can count; the length is never
     // handed to the VM truncated.
     if (stream.len > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+        report_undelivered("stream too long for a Java array", input.size(), stream.len);
         write_status(env, status, VORN_TEXT_ERR_UTF8);
         return nullptr;
     }
@@ -93,7 +120,10 @@
     // a raised exception, so the early write is skipped there.
     if (env->GetArrayLength(status) > 0) write_status(env, status, VORN_TEXT_ERR_UTF8);
     jbyteArray result = env->NewByteArray(length);
-    if (result == nullptr) return nullptr;  // -2 is already in place
+    if (result == nullptr) {  // -2 is already in place
+        report_undelivered("Java array allocation failed", input.size(), stream.len);
+        return nullptr;
+    }
     env->SetByteArrayRegion(result, 0, length, reinterpret_cast<const jbyte*>(stream.buf));
     write_status(env, status, VORN_TEXT_OK);
     return result;
@@ -102,12 +132,12 @@
 extern "C" JNIEXPORT jdouble JNICALL Java_hash_vorn_text_VornText_jaccardNative(
     JNIEnv* env, jclass, jlongArray a, jlongArray b, jintArray status) noexcept {
     if (env == nullptr || status == nullptr) return 0.0;
-    const jsize a_len = argument_length(env, a, status);
+    const jsize a_len = argument_length(env, a, status, "jaccardNative", "a");
     if (a_len < 0) return 0.0;
     const Vec<std::uint64_t> first = copy_longs(env, a, a_len);
 
     // `b` is looked at only once `a` has been copied.
-    const jsize b_len = argument_length(env, b, status);
+    const jsize b_len = argument_length(env, b, status, "jaccardNative", "b");
     if (b_len < 0) return 0.0;
     const Vec<std::uint64_t> second = copy_longs(env, b, b_len);
 
